When an input field test fails, the output often doesn't show what the field did. The content-type table's trace leaves out the content type and the position, and prints tabs and newlines raw. The caret-editing, press-placement, submit and Escape tests don't show focus, caret and the order of events together. The caret-drawing test doesn't say which fills were drawn. Please make these failures explain themselves, with unprintable bytes readable, and make sure a missing end-edit event fails cleanly in the submit test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare one value and print only that value. An input field has several pieces of state that move together: the text, the caret, the focus and three kinds of event. When one of them is wrong, the cause usually shows in another one, and the failure does not mention it.

The content-type table is the clearest case. Its trace is `c.current`, a plus sign and `c.typed`, joined as raw text. It leaves out `c.type` and `c.at`, although both are passed to `InputField::Accepts` and both influence the answer. Two rows that share their texts and differ only in type or position get the same trace, so the reader cannot tell which row failed.

The raw text is a problem of its own. The last row types a tab into "ab" at offset 2 and expects a refusal. Today its trace is "ab + " followed by an actual tab, which looks like nothing at all in a terminal. With the new trace the same row reads `Standard: "\x09" into "ab" at byte 2`, which names the rule, the byte and the place.

For that I want a small `Quoted` function that puts a text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. It works on bytes, not on decoded characters, because caret offsets in this field are byte offsets and a broken UTF-8 sequence must be printable too. Bytes from 0x20 up to 0x7E stay as they are. The conversion goes through `unsigned char` first, since a plain `char` may be negative for the bytes of a Hangul character and would then index the digit table wrongly.

`Quoted` does not escape quotes or backslashes inside the text. Its result is read by people and never parsed, and a lone backslash typed into a field is still recognisable. The name of the content type comes from a plain switch over the three enumerators, with a fallback string after it, so that an unexpected value still gives a message.

The fixture's listeners store each event's value in one of three vectors: `changed`, `submitted` and `ended`. That suits the checks, but the order between the kinds is lost. If an end-edit arrives before the last change, for example, the vectors look the same as when it arrives after. I therefore want one further record, `eventLog`, which keeps the name and the quoted value of each event as it comes. The three vectors keep receiving exactly what they receive now, so the existing comparisons are unaffected.

On top of this record a `State` function gives the text, the caret offset, whether the field is focused, and the events in order. It starts with a line break so that it can follow an existing message. When no event was sent it says so explicitly, because an empty list at the end of a message is easily taken for truncated output.

I append `State()` to the individual checks and do not print it once in `TearDown`. By then the field may have gone through several more steps, and the fixture's `TearDown` shuts the engine down, which can itself send end-edit events. A failed check should show the field as it is at that check. The cost is small, because googletest evaluates the streamed part of a check only when the check fails.

The Return test shows the benefit. Suppose Return does not end the edit after "12" is typed. Today the first failure says only that `field->isFocused()` is true where false is expected. With the new message the same failure also shows the text "12", the caret at byte 2, the word focused, and a list holding only the change to "12". From that I see at once that neither submit nor end-edit was sent, so the key was probably not handled at all.

The same test has a real weakness near its end: it reads `ended.back()` without knowing that `ended` holds anything. The earlier comparison with "12" is an `EXPECT_EQ`, so the test continues when it fails. If no end-edit event is ever sent, `back()` on the empty vector is undefined behaviour, and a crash there would take the useful messages with it. An `ASSERT_FALSE(ended.empty())` just before it turns this into an ordinary failure. When the program works, the vector already holds "12" at that point, so the new check passes.

The press test traces a bare `c.x`. For the third case that is the number -9 with no hint of what it measures. I prefer a trace that says it is a press at a canvas x position. `std::to_string` prints it as -9.000000, which is a little long but unambiguous, and it needs no stream. The caret comparison in the loop and the final text comparison also get the state, since a wrong caret is easier to judge beside the text it sits in.

The drawing test needs something different, because its subject is the list of fill commands. `ASSERT_EQ(fills(), unfocused + 1)` reports two counts, and the later search for a fill exactly `caretWidth` wide reports only a null pointer. Neither tells whether the caret is missing, has another width, or was already drawn before the press. I want a description of every fill with its width, height and centre x. It is taken once before the press and again at the failure, so the two lists can be compared.

The description before the press has to be built eagerly and kept as a string. `UiCommands` returns pointers into the renderer's last list, and those pointers must not be used after another frame has been drawn. Copying the numbers into text avoids that. For the centre I use `headless::CommandCentre`, which the test already calls for its last comparison, so the description and the check measure the same thing.

I leave the integer-field test alone: it compares the text, the label and the recorded changes directly, so its failures are already fairly complete. No separate test of the new helpers seems worthwhile, as they serve only failure messages. What matters is that every expected value, tolerance and comparison remains as it stands, and that the only new condition is the non-empty end-edit record. I include the standard headers for strings, string views and vectors directly, because the helpers use them by name and should not depend on the fixture header for that.

@@ -1,9 +1,45 @@
 // Input fields fed by injected presses, typed text and keys: what each content type lets
 // in, editing with the caret, the length limit, and when submit and end-edit are sent.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace eng::uitest {
 namespace {
+
+// ---- failure messages ----
+
+const char* TypeName(InputContentType type) {
+  switch (type) {
+    case InputContentType::Standard:
+      return "Standard";
+    case InputContentType::IntegerNumber:
+      return "IntegerNumber";
+    case InputContentType::DecimalNumber:
+      return "DecimalNumber";
+  }
+  return "unknown content type";
+}
+
+// The text in quotes, each byte outside printable ASCII as a hexadecimal escape: tabs, line
+// ends and look-alike characters show, and bytes can be counted against caret offsets.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(InputFieldRules, ContentTypeDecidesWhatMayBeTyped) {
   using T = InputContentType;
@@ -33,7 +69,8 @@
       {T::Standard, "ab", 2, "\t", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " + " + c.typed);
+    SCOPED_TRACE(std::string(TypeName(c.type)) + ": " + Quoted(c.typed) + " into " +
+                 Quoted(c.current) + " at byte " + std::to_string(c.at));
     EXPECT_EQ(InputField::Accepts(c.type, c.current, c.at, c.typed), c.accepted);
   }
 }
@@ -51,10 +88,29 @@
     shown = &label.AddComponent<Text>();
     field->textComponent = Ref<Text>(shown);
     MakeImage("elsewhere", canvas.transform(), {0, 300}, {100, 100});
-    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
-    field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
-    field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    field->onValueChanged.AddListener([this](const std::string& s) { Log("changed", s, changed); });
+    field->onSubmit.AddListener([this](const std::string& s) { Log("submit", s, submitted); });
+    field->onEndEdit.AddListener([this](const std::string& s) { Log("end-edit", s, ended); });
     test.Step();
+  }
+
+  // Every event with its name, in the order sent (which the record of each kind loses).
+  std::vector<std::string> eventLog;
+
+  void Log(const char* event, const std::string& value, std::vector<std::string>& record) {
+    record.push_back(value);
+    eventLog.push_back(std::string(event) + " " + Quoted(value));
+  }
+
+  // The field as it is now and its events so far, for failure messages. Begins with a line
+  // break, so it can follow another message.
+  std::string State() const {
+    std::string out = "\nfield: text " + Quoted(field->text()) + ", caret at byte " +
+                      std::to_string(field->caretPosition()) +
+                      (field->isFocused() ? ", focused" : ", not focused") + "\nevents:";
+    if (eventLog.empty()) out += " none";
+    for (const std::string& event : eventLog) out += "\n  " + event;
+    return out;
   }
 
   // A press on the field right of its text, which puts the caret at the end.
@@ -87,17 +143,17 @@
       "b");  // a, Hangul ga, b
   pointer.Key("Left");
   pointer.Key("Backspace");  // removes the whole three-byte character
-  EXPECT_EQ(field->text(), "ab");
-  EXPECT_EQ(field->caretPosition(), 1u);
+  EXPECT_EQ(field->text(), "ab") << State();
+  EXPECT_EQ(field->caretPosition(), 1u) << State();
   pointer.Key("Home");
   Type("<");
   pointer.Key("End");
   pointer.Key("Delete");  // nothing after the caret
-  EXPECT_EQ(field->text(), "<ab");
+  EXPECT_EQ(field->text(), "<ab") << State();
 
   field->characterLimit = 4;
   Type("\xEA\xB0\x80\xEA\xB0\x80");  // only one more character fits
-  EXPECT_EQ(field->text(), "<ab\xEA\xB0\x80");
+  EXPECT_EQ(field->text(), "<ab\xEA\xB0\x80") << State();
 }
 
 TEST_F(InputFieldTest, PressPutsTheCaretBetweenTheNearestCharacters) {
@@ -108,32 +164,33 @@
     std::size_t caret;
   };
   for (const Case& c : std::vector<Case>{{-100, 0}, {-30, 0}, {-9, 1}, {1, 2}, {20, 3}, {140, 4}}) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("press at canvas x " + std::to_string(c.x));
     pointer.Tap(Screen({c.x, 0}));
-    EXPECT_EQ(field->caretPosition(), c.caret);
+    EXPECT_EQ(field->caretPosition(), c.caret) << State();
   }
   pointer.Tap(Screen({-9, 0}));
   Type("X");
-  EXPECT_EQ(field->text(), "aXbcd");
+  EXPECT_EQ(field->text(), "aXbcd") << State();
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndPressElsewhereEndsTheEdit) {
   pointer.Tap(Screen(kRightEnd));
   Type("12");
   pointer.Key("Return");
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(submitted, (std::vector<std::string>{"12"}));
-  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+  EXPECT_FALSE(field->isFocused()) << State();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"12"})) << State();
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"})) << State();
 
   Type("3");
-  EXPECT_EQ(field->text(), "12") << "typing without focus must not change the text";
+  EXPECT_EQ(field->text(), "12") << "typing without focus must not change the text" << State();
 
   pointer.Tap(Screen(kRightEnd));
   Type("3");
   pointer.Tap(Screen({0, 300}));
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ended.back(), "123");
-  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_FALSE(field->isFocused()) << State();
+  ASSERT_FALSE(ended.empty()) << "no end-edit was sent" << State();
+  EXPECT_EQ(ended.back(), "123") << State();
+  EXPECT_EQ(submitted.size(), 1u) << State();
 }
 
 TEST_F(InputFieldTest, EscapeGivesUpTheEdit) {
@@ -141,8 +198,8 @@
   pointer.Tap(Screen({0, 0}));
   Type("67");
   pointer.Key("Escape");
-  EXPECT_EQ(field->text(), "5");
-  EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(field->text(), "5") << State();
+  EXPECT_EQ(ended, (std::vector<std::string>{"5"})) << State();
 }
 
 TEST_F(InputFieldTest, FocusedFieldDrawsACaretAfterItsText) {
@@ -153,16 +210,31 @@
     for (const DrawCommand* c : UiCommands()) n += c->kind == DrawCommand::Kind::Fill;
     return n;
   };
+  // Every fill of the last frame, in screen points, for failure messages.
+  auto describeFills = [&] {
+    std::string out;
+    for (const DrawCommand* c : UiCommands()) {
+      if (c->kind != DrawCommand::Kind::Fill) continue;
+      out += "\n  " + std::to_string(c->transform.a) + " wide, " +
+             std::to_string(c->transform.d) + " high, centre x " +
+             std::to_string(headless::CommandCentre(*c).x);
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
   const int unfocused = fills();
+  const std::string fillsBefore = describeFills();  // the commands change with the next frame
   pointer.Tap(Screen(kRightEnd));
-  ASSERT_EQ(fills(), unfocused + 1);
+  ASSERT_EQ(fills(), unfocused + 1) << "fills before the press:" << fillsBefore
+                                    << "\nfills after it:" << describeFills() << State();
   const DrawCommand* caret = nullptr;
   for (const DrawCommand* c : UiCommands()) {
     if (c->kind == DrawCommand::Kind::Fill && c->transform.a == field->caretWidth) caret = c;
   }
-  ASSERT_NE(caret, nullptr);
+  ASSERT_NE(caret, nullptr) << "no fill is " << field->caretWidth
+                            << " wide; fills:" << describeFills();
   // Centred text of 3 characters at 32: 48 wide, so its end is at canvas x = 24.
-  EXPECT_NEAR(headless::CommandCentre(*caret).x, Screen({24, 0}).x, 0.5f);
+  EXPECT_NEAR(headless::CommandCentre(*caret).x, Screen({24, 0}).x, 0.5f)
+      << "fills:" << describeFills() << State();
 }
 
 }  // namespace
